Some saved-state tests read entries of the saved settings, metrica and update maps with `[]` on a const json object. If a key is absent, that read is undefined behaviour, so a regression that loses a key may abort the test program or go unnoticed instead of failing one test. An absent key in those reads should be an ordinary test failure that names the key. The filling-in of absent keys is also checked only for a few of them. Please cover each key of the three default maps when it alone is missing from its file.

The weakness is in how several tests look at the maps they have just read back from disk. The first-launch test, the test for a map from an earlier version and the test for keys of the wrong kind each hold a `const json` and read it with expressions such as `setting["lang"]` or `metrica["first_auto"]`. For a const object, nlohmann's `operator[]` has a precondition that the key exists. It can insert nothing into a const map and does not throw, so an absent key gives undefined behaviour. In practice that is a failed library assertion that aborts the process, or a dereferenced end iterator when assertions are off.

This matters because a lost key is exactly the fault that these tests look for. The earlier-version test writes a settings file that has only `rate`, `music`, `sound`, `lang` and `run`, then reads `setting["game_complete"]` and `setting["tutor_wash"]` to show that the missing entries are filled in. Those reads are well defined only while the filling-in works. If it breaks, the check meant to report the break is the one that misbehaves.

Take `tutor_wash` as the example. If loading stopped supplying it, the present line `EXPECT_EQ(setting["tutor_wash"], 0)` would read a key that the const map lacks. With library assertions on, the whole test binary stops there and every later test goes unrun. With them off, the value compared with 0 is whatever lies behind the end iterator. Neither outcome tells a maintainer that `tutor_wash` is gone.

Not every read has this fault. `saved` returns a `json` by value, so `saved(kUpdFile)["immediate_start"]` works on a non-const temporary, where `[]` inserts a null for an absent key and the comparison with 0 fails cleanly. The neighbouring `saved(kUpdFile)["last_showFlex"].get<double>()` would throw a type error on that null, which fails the test but says nothing about the key. Whether a read is safe therefore depends on whether the map was first given a const name, which is a poor thing for a test to hinge on.

The simplest remedy would be `at()`, which throws `out_of_range` for an absent key. It is well defined, but it ends the test at the first missing key, and these tests have further independent checks that are worth seeing in the same run. Making the local maps non-const would also avoid the undefined read. It would do so by letting a check alter the map under examination, so a later whole-map comparison would see a null entry that the read itself put there.

I prefer a small fixture helper, `entry`, that finds the key, records a failure with the key and the map's text when it is absent, and returns null in that case. The comparison at the call site then fails as well, because null equals none of the expected values, so the report carries both the key and the line of the test. With `tutor_wash` missing, the new check gives one failure that names `tutor_wash` and a second one that shows null against 0, and the test goes on.

The date needs slightly more care, since `get<double>()` on a null throws. A second helper, `number`, goes through `entry` and turns anything that is not a number into NaN. `EXPECT_NEAR` cannot accept NaN, because its difference from any value is NaN and that is never within the tolerance. A lost or mistyped `last_showFlex` thus becomes a normal failure. This helper is the reason for including `<limits>`.

Safe reads alone would still leave the coverage thin. The comment in the earlier-version test says that readers of the map find every key the game uses, yet the lines below it look at two of the absent settings keys. A default lost for any other key would pass there. I want that test to compare the whole settings map with the defaults, overlaid with the five entries of the file and a `run` of 3. The update map can be compared with `default_upd_map()`, because the file's only entry is `immediate_start` and that is reset to 0.

An old file with many gaps shows that the filling-in happens, but not that each key is treated by itself. For that I want one case per key: take a full map, remove a single key, load it, and expect that key at its default and the others as written. The key list comes from `default_setting()`, `default_metrica()` and `default_upd_map()`, so a key that joins a default map later is covered without touching the tests.

The written values have to differ from the defaults where possible, or the test could not tell a kept value from a replaced one. For the settings I use `music` 0, `sound` 0, `lang` "fr" and a `run` of 4. For metrica every flag is true. For the update map both start flags are 1 and the date is 40000.25, which has an exact binary form and so survives a plain equality check.

Two keys need their own rule. `run` is counted after loading: a file that holds 4 leads to 5, while a file without `run` starts from the default and leads to 1. `immediate_start` is cleared at each launch, so it is 0 whether it was written as 1 or left out. Two concrete cases show the settings rule. Without `music`, the file should come back with `music` at 1, `sound` at 0, `lang` at "fr" and `run` at 5. Without `run`, it should come back with `music` still 0 and `run` at 1.

The new cases also compare the maps in memory, `game.g.setting`, `game.g.metrica` and `game.g.updMap`, with the same expectation. The game probably reads those maps directly after start-up, so a key that reached the disk but not the global would still be a fault. For the settings I check the values taken from the map too: `run_count`, `music`, `sound` and `current_mod`. The language is wrapped in `json` before the comparison, so that both sides have one type and the implicit conversions between `json` and `std::string` play no part.

In the test for keys of the wrong kind, the present checks all stay, read through `entry`. I add the size of the settings map, which is the ten default keys plus the unknown `keep`, and a comparison of the whole metrica map with the defaults where only `first_auto` is true. I leave out any claim about how `sound`, given as a flag in that file, is written back. The header does not promise a form for it, and pinning one would go beyond the purpose here.

No existing expectation is dropped or loosened, and the game's own code stays as it is, so what changes is how a failure looks and how many keys are watched. The loops launch one game per key, and `SCOPED_TRACE` puts the removed key into every failure message of its pass. Without it, a mismatch between two whole maps would leave the reader to work out which pass produced it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
   // fails.
   json saved(const std::string& file) const { return json::parse(text_of(file)); }
 
+  // The entry of a map under a key. An absent key marks the test as failed and reads as null, so
+  // the checks after it still run. With [] on a const map an absent key would be undefined.
+  static json entry(const json& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+      ADD_FAILURE() << "no key \"" << key << "\" in " << map.dump();
+      return json();
+    }
+    return *it;
+  }
+  // The same for a number. Anything else reads as NaN, which is neither equal nor near to any
+  // expected value.
+  static double number(const json& map, const std::string& key) {
+    const json value = entry(map, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+  }
+
   std::vector<std::string> debug_lines() const {
     return testing_support::trace_debug_lines(dir_.path() / "trace.jsonl");
   }
@@ -100,7 +118,7 @@
   // written. That is why the raw text is searched below.
   EXPECT_EQ(setting, settings_with_run(1));
   EXPECT_EQ(setting.size(), 10u);
-  EXPECT_EQ(setting["lang"], "XX");
+  EXPECT_EQ(entry(setting, "lang"), "XX");
   // Switches are written as whole numbers, not as reals.
   EXPECT_NE(text_of(kSettingFile).find("\"music\":1,"), std::string::npos) << text_of(kSettingFile);
 
@@ -117,9 +135,9 @@
   }
 
   const json upd = saved(kUpdFile);
-  EXPECT_EQ(upd["flexible_start"], 0);
-  EXPECT_EQ(upd["immediate_start"], 0);
-  EXPECT_NEAR(upd["last_showFlex"].get<double>(), kLastShowFlex, 1e-9);
+  EXPECT_EQ(entry(upd, "flexible_start"), 0);
+  EXPECT_EQ(entry(upd, "immediate_start"), 0);
+  EXPECT_NEAR(number(upd, "last_showFlex"), kLastShowFlex, 1e-9);
   EXPECT_EQ(game.g.updMap, upd);
   EXPECT_TRUE(debug_lines().empty());
 }
@@ -181,6 +199,78 @@
   EXPECT_EQ(saved(kUpdFile), expected);
 }
 
+// The next three tests leave one key at a time out of a full file. The keys are taken from the
+// default maps, so a key that joins them later is covered as well.
+TEST_F(SavedState, EachSettingMissingFromTheFileIsFilledInAlone) {
+  // Values other than the defaults, so that a kept value can be told from a replaced one.
+  json full = settings_with_run(4);
+  full["music"] = 0;
+  full["sound"] = 0;
+  full["lang"] = "fr";
+  const json defaults = default_setting();
+  for (const auto& item : defaults.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    json partial = full;
+    partial.erase(key);
+    write(kSettingFile, partial.dump());
+    Game& game = launch();
+    get_setting(game);
+
+    json expected = full;
+    expected[key] = item.value();
+    // The launch is counted after the loading: from 4, or from the default when run is left out.
+    const double run = key == "run" ? 1 : 5;
+    expected["run"] = run;
+    EXPECT_EQ(saved(kSettingFile), expected);
+    EXPECT_EQ(game.g.setting, expected);
+    EXPECT_EQ(game.g.run_count, run);
+    EXPECT_EQ(game.g.music, number(expected, "music"));
+    EXPECT_EQ(game.g.sound, number(expected, "sound"));
+    EXPECT_EQ(json(game.g.current_mod), entry(expected, "lang"));
+  }
+}
+
+TEST_F(SavedState, EachMetricaFlagMissingFromTheFileIsFilledInAlone) {
+  const json defaults = default_metrica();
+  json full = defaults;
+  for (json& flag : full) flag = true;
+  for (const auto& item : defaults.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    json partial = full;
+    partial.erase(key);
+    write(kMetricaFile, partial.dump());
+    Game& game = launch();
+    get_setting(game);
+
+    json expected = full;
+    expected[key] = item.value();
+    EXPECT_EQ(saved(kMetricaFile), expected);
+    EXPECT_EQ(game.g.metrica, expected);
+  }
+}
+
+TEST_F(SavedState, EachUpdateEntryMissingFromTheFileIsFilledInAlone) {
+  const json full = {{"flexible_start", 1}, {"immediate_start", 1}, {"last_showFlex", 40000.25}};
+  const json defaults = default_upd_map();
+  for (const auto& item : defaults.items()) {
+    const std::string key = item.key();
+    SCOPED_TRACE(key);
+    json partial = full;
+    partial.erase(key);
+    write(kUpdFile, partial.dump());
+    Game& game = launch();
+    get_setting(game);
+
+    json expected = full;
+    expected[key] = item.value();
+    expected["immediate_start"] = 0;  // cleared at every launch, whether it was there or not
+    EXPECT_EQ(saved(kUpdFile), expected);
+    EXPECT_EQ(game.g.updMap, expected);
+  }
+}
+
 // Absent keys are filled in from the defaults, while those in the file keep their values: music
 // stays 0 and run goes from 2 to 3. The completed maps are also written back.
 TEST_F(SavedState, AMapFromAnEarlierVersionWithoutSomeKeysKeepsWorking) {
@@ -193,11 +283,20 @@
   EXPECT_EQ(game.g.current_mod, "en");
   // Readers of the map find every key the game uses.
   const json setting = saved(kSettingFile);
-  EXPECT_EQ(setting["game_complete"], 0);
-  EXPECT_EQ(setting["tutor_wash"], 0);
-  EXPECT_EQ(setting["run"], 3);
-  EXPECT_EQ(saved(kUpdFile)["immediate_start"], 0);
-  EXPECT_NEAR(saved(kUpdFile)["last_showFlex"].get<double>(), kLastShowFlex, 1e-9);
+  EXPECT_EQ(entry(setting, "game_complete"), 0);
+  EXPECT_EQ(entry(setting, "tutor_wash"), 0);
+  EXPECT_EQ(entry(setting, "run"), 3);
+  json expected = settings_with_run(3);
+  expected["rate"] = 0;
+  expected["music"] = 0;
+  expected["sound"] = 1;
+  expected["lang"] = "en";
+  EXPECT_EQ(setting, expected);
+  const json upd = saved(kUpdFile);
+  EXPECT_EQ(entry(upd, "immediate_start"), 0);
+  EXPECT_NEAR(number(upd, "last_showFlex"), kLastShowFlex, 1e-9);
+  // The only entry of the old file is reset, which leaves the defaults.
+  EXPECT_EQ(upd, default_upd_map());
 }
 
 TEST_F(SavedState, KeysOfTheWrongKindReadAsTheirDefaults) {
@@ -214,13 +313,17 @@
   EXPECT_EQ(game.g.sound, 1);  // a switch written as a flag
   EXPECT_EQ(game.g.current_mod, "XX");
   const json setting = saved(kSettingFile);
-  EXPECT_EQ(setting["run"], 1);
-  EXPECT_EQ(setting["lang"], "XX");
-  EXPECT_EQ(setting["keep"], "me");
+  EXPECT_EQ(entry(setting, "run"), 1);
+  EXPECT_EQ(entry(setting, "lang"), "XX");
+  EXPECT_EQ(entry(setting, "keep"), "me");
+  EXPECT_EQ(setting.size(), 11u);  // the ten default keys and "keep"
   const json metrica = saved(kMetricaFile);
-  EXPECT_EQ(metrica["first_auto"], true);
-  EXPECT_EQ(metrica["first_no_inet"], false);
-  EXPECT_EQ(metrica["first_enter_pc"], false);
+  EXPECT_EQ(entry(metrica, "first_auto"), true);
+  EXPECT_EQ(entry(metrica, "first_no_inet"), false);
+  EXPECT_EQ(entry(metrica, "first_enter_pc"), false);
+  json flags = default_metrica();
+  flags["first_auto"] = true;
+  EXPECT_EQ(metrica, flags);
 }
 
 TEST_F(SavedState, ADamagedFileIsReplacedWholeByTheDefaults) {
